A recording tap can be started so that the capture waits for room instead of losing sound, which is meant for captures on a simulated clock that outrun any disk. The tests that make the disk hang only start their taps in the default way, where overflow becomes silence, so nothing here would notice if waiting stopped working. Please cover it: while the disk hangs, the feeding must stall. Once the disk works again, every fed sample must be in the file at its place, with no loss reported. The tests that simulate a hanging disk should share one description of it.

Two tests here make the disk hang, TheTapsEndWaitsForTheDiskOnlyUntilItsDeadline and StuckDiskDelaysNeitherCaptureNorFrame. Both start their tap with only `.write` set in the options, so `wait_when_full` keeps its default of false. The behaviour they exercise is therefore the live one, in which the capture never waits and sound without room is replaced by silence.

The other mode matters just as much to whoever relies on it. `TapOptions` documents `wait_when_full` for simulated clocks, and `TapThread::append` then yields until the ring has room for the buffer. If that flag were dropped on its way from `start_tap` to the writer, a simulated recording would get silent holes whenever the disk fell behind, and these two tests would still pass.

The new test needs a disk that hangs on demand, and that already exists twice. One test has a local `Disk` struct with a mutex and a write counter, held by a `shared_ptr`. The other has a bare mutex and a `writing` flag captured by reference. Both lambdas do the same three things: note that a write began, wait for the gate, then call `std::fwrite`. A third copy would be hard to justify, so I move the idea into `GatedDisk` and `write_through` ahead of the fixture and use them in all three tests.

Of the two variants I keep the shared one. The deadline test says why in its own comment: a hanging disk may leave the writer running past the case, so the mutex has to live as long as the writer does. Capturing by reference is enough where the test always releases the gate and stops the tap, but sharing is right for both. The counter also replaces the flag without changing its meaning, since `writes == 0` is true exactly as long as `writing` would have been false.

The existing checks keep their force. In the deadline test the lock is still deferred and taken only when `disk_hangs` is set, and the write still goes to the real file through `std::fwrite`. In the stuck-disk test the gate is still taken before the tap starts, and the loop still waits until the writer has entered a write before it overruns the ring.

In the new test the feeding has to run on its own thread, because with the gate held it is supposed to block. The main thread must then leave `shared` alone until the gate opens: `on_buffer` holds the state's lock while it appends, so something like `sample_features` or `stop_tap` would wait behind it. For that reason the only thing observed meanwhile is an atomic count of the buffers that have gone in. I also use only an EXPECT between starting and joining the thread, since an ASSERT would return past a joinable `std::thread` and end the program.

The amount fed has to exceed what can be absorbed without a single completed write. I feed 600 buffers of 960 values, 576,000 values in all. By the stuck-disk test's own comment the ring holds two seconds, which is 200 buffers of 10 ms, and the writer's buffer of `kTapBufferBytes` takes 16,384 floats, a little over 17 buffers more. The feeder therefore cannot get near 600 while the gate is held, however the threads are scheduled.

That makes the stall check safe from timing when the program is right. `eventually` polls for up to 200 ms for the count to reach 600, and the test expects that it does not. A slow machine only makes the count smaller, so it cannot cause a false failure. If the option were ignored, the feeder would most likely run through all 600 buffers well within that time, and the check would fail. The price is about 200 ms of waiting on each run, which I accept for a check that does not depend on luck.

Buffer numbers make the content easy to judge. Buffer 600 holds the value 600.0f and belongs at index 575,040. With a tap started as the present tests start theirs, a feeder that overran the stuck disk would leave that position as 0.0f, or whatever part of the sound found no room. With waiting on, the file must equal the expected vector exactly, which pins length, order and values in one comparison.

Finally, the tap reports what it lost when it closes, and the stuck-disk test probably relies on the same message. I capture standard error around `stop_tap`, after the feeder has been joined, and check that the text about sound not written in time does not occur. I search for that fragment rather than demand empty output, because the test is about lost sound and not about whatever else the tap might print. One case stays outside the test: a single buffer larger than the whole ring can never fit, so waiting does not apply to it, and the 960-value buffers used here stay far below that.

@@ -38,6 +38,22 @@
 
 template <typename T> void feed(AudioShared& shared, const std::vector<T>& samples) {
   shared.on_buffer(std::span<const T>(samples));
+}
+
+// A disk that hangs in its writes for as long as a test holds the gate.
+struct GatedDisk {
+  std::mutex gate;
+  std::atomic<int> writes{0}; // begun, whether or not the gate has let them through
+};
+
+// A tap's way to write to that disk. The disk is shared with the writer, which a hanging disk may
+// leave running past its test case.
+TapWriter::FileWrite write_through(const std::shared_ptr<GatedDisk>& disk) {
+  return [disk](const std::byte* data, std::size_t size, std::FILE* file) {
+    ++disk->writes;
+    const std::lock_guard wait(disk->gate);
+    return std::fwrite(data, 1, size, file);
+  };
 }
 
 class TapTest : public testing::Test {
@@ -255,20 +271,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "end.f32le";
-    // Shared with the writer, which a hanging disk may leave running past this case.
-    struct Disk {
-      std::mutex gate;
-      std::atomic<int> writes{0};
-    };
-    const auto disk = std::make_shared<Disk>();
+    const auto disk = std::make_shared<GatedDisk>();
     std::unique_lock stuck(disk->gate, std::defer_lock);
     if (c.disk_hangs) stuck.lock();
-    const TapWriter::FileWrite write = [disk](const std::byte* data, std::size_t size, std::FILE* file) {
-      ++disk->writes;
-      const std::lock_guard wait(disk->gate);
-      return std::fwrite(data, 1, size, file);
-    };
-    ASSERT_TRUE(shared.start_tap(path, std::nullopt, {.write = write}));
+    ASSERT_TRUE(shared.start_tap(path, std::nullopt, {.write = write_through(disk)}));
     // Two writer buffers: the first goes to the disk while the test feeds, the second at the end.
     const std::vector<float> sound(kTapBufferBytes / sizeof(float) + 100, 0.25f);
     feed(shared, sound);
@@ -302,15 +308,9 @@
 // (reported), and what comes after it lands at its place.
 TEST_F(TapTest, StuckDiskDelaysNeitherCaptureNorFrame) {
   const auto path = dir / "stuck.f32le";
-  std::mutex gate;
-  std::unique_lock stuck(gate); // the disk hangs while the test holds this
-  std::atomic<bool> writing{false};
-  const TapWriter::FileWrite slow = [&](const std::byte* data, std::size_t size, std::FILE* file) {
-    writing = true;
-    const std::lock_guard wait(gate);
-    return std::fwrite(data, 1, size, file);
-  };
-  ASSERT_TRUE(shared.start_tap(path, std::nullopt, {.write = slow}));
+  const auto disk = std::make_shared<GatedDisk>();
+  std::unique_lock stuck(disk->gate); // the disk hangs while the test holds this
+  ASSERT_TRUE(shared.start_tap(path, std::nullopt, {.write = write_through(disk)}));
   // 10 ms buffers, numbered, until the writer is stuck in a write and the ring has overflowed.
   constexpr std::size_t kValues = 960;
   std::vector<float> buffer(kValues);
@@ -322,7 +322,7 @@
   // Past a writer buffer's worth, so the writer has a write to hang in...
   while (fed * kValues <= kTapBufferBytes / sizeof(float))
     feed_next();
-  while (!writing)
+  while (disk->writes == 0)
     std::this_thread::yield();
   // ...then a quarter past the ring's two seconds.
   for (int i = 0; i < 250; ++i)
@@ -357,6 +357,36 @@
   }
   EXPECT_GT(silent, 0u);
   EXPECT_LT(silent, stuck_at + 10);
+}
+
+// A capture on a simulated clock outruns any disk, so its tap waits for room instead of losing
+// sound: the feeding stalls while the disk hangs, and afterwards the file holds all of it.
+TEST_F(TapTest, ATapThatWaitsForRoomLosesNothingToAStuckDisk) {
+  const auto path = dir / "waiting.f32le";
+  const auto disk = std::make_shared<GatedDisk>();
+  std::unique_lock stuck(disk->gate);
+  ASSERT_TRUE(shared.start_tap(path, std::nullopt, {.write = write_through(disk), .wait_when_full = true}));
+  // Numbered buffers, far more than the ring and the writer's buffer hold together.
+  constexpr std::size_t kBuffers = 600, kValues = 960;
+  std::vector<float> expected;
+  for (std::size_t b = 0; b < kBuffers; ++b)
+    expected.insert(expected.end(), kValues, static_cast<float>(b + 1));
+  std::atomic<std::size_t> fed{0};
+  std::thread capture([&] {
+    for (std::size_t b = 0; b < kBuffers; ++b) {
+      shared.on_buffer(std::span<const float>(expected).subspan(b * kValues, kValues));
+      ++fed;
+    }
+  });
+  EXPECT_FALSE(test::eventually([&] { return fed == kBuffers; }, std::chrono::milliseconds(200)))
+      << "the feeding waits while the disk hangs";
+  stuck.unlock();
+  capture.join();
+  testing::internal::CaptureStderr();
+  shared.stop_tap();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(" ms geluid niet op tijd weggeschreven"), std::string::npos) << err;
+  EXPECT_EQ(read_samples(path), expected);
 }
 
 // NaN and infinities from the device never reach the file or the analysis: they are written as 0,
